MakePrivateFolder promises a folder that is the user's alone, with mode 0700, but it misses that in two situations. When the umask strips owner bits, the folder it has just created can lack read, write or search permission for its own user, and the call still reports success. When an existing folder of the user's is open to others but its owner may not read it, tightening fails with a permission error, although the owner is entitled to change the mode. Both should end at 0700, because callers store files there straight afterwards. An existing folder already closed to others should keep its mode.

MakePrivateFolder walks to the folder with walk::Missing::kCreate and a mode of 0700, and then looks at the permission bits in place.st. The only question it asks is whether any group or other bit is set. If `place.st.st_mode & 077` is zero, it returns Result::Ok() straight away. That test answers whether the folder is private, but not whether its owner can use it.

The difference matters for a folder the walk has just made, because the 0700 passed to the walk is subject to the umask. With a umask of 0200 the new folder comes out as 0500. The present test computes 0500 & 077, gets zero and reports success, yet the user cannot create a file in that folder. The settings store and the catalogue's data file both call MakePrivateFolder before they write, so the problem would probably surface later as a puzzling write failure.

The second weakness is in how the bits are reset. The code calls walk::OpenFolder on the walked handle and then fchmod on the result. OpenFolder opens the folder for reading, so it needs the owner's read bit. Take an existing folder of mode 0311: 0311 & 077 is 011, so the code goes on to tighten it, OpenFolder fails with EACCES, and the caller gets "Cannot make ... private" with a permission error. Changing a mode requires ownership, not read permission, so this refusal comes from the method and not from the system's rules.

For the first case I use place.made, which the walk sets when it created the final folder itself. Such a folder must have exactly 0700 in its nine permission bits, otherwise the bits are set. I do not demand the same of an existing folder. A folder that its user has set to 0500 is already private, and the missing write bit may be deliberate, so it still gets Result::Ok() with its mode untouched. Clearing the umask around the walk would also work, but the umask belongs to the whole process, and other threads would briefly create files with it cleared.

For the second case I keep OpenFolder with fchmod as the first attempt and add a fallback only when the open fails with EACCES. An O_PATH descriptor cannot be given to fchmod, but chmod on its /proc/self/fd entry reaches the same object. That keeps the property the present comment describes, namely that the bits are reset through the walked handle. Calling chmod on `folder` would be shorter, but it would resolve the path a second time and could reach a different object. If the fallback fails too, for instance because /proc is not mounted, I report the original EACCES, which is what the caller gets today.

The fallback also serves the first case. A umask of 0400 leaves a new folder at 0300, and a umask of 0100 leaves it at 0600; opening either for reading can be denied. Under the new code both end at 0700, as does the 0500 folder from the umask of 0200 and the existing 0311 folder. The ordinary 0755 folder still takes the fchmod route and ends at 0700.

One consequence for callers is that a new folder whose owner bits cannot be restored is now a failure, where it used to be reported as success. I think that is right, since the promised mode was not reached. The wording stays "Cannot make ... private". The helper hands back the error code as a value, so the message no longer depends on errno surviving while the text is put together.

Tests should run as an ordinary user, because root passes the permission checks that matter here. They should create a folder under umasks of 0200, 0400 and 0100 and expect 0700 each time, and tighten an existing 0311 folder to 0700. An existing 0500 folder should succeed and still be 0500 afterwards. Parents created on the way are the walk's business, so each umask test should start from a parent that already exists.

@@ -3,7 +3,8 @@
  * into a walk::Place, and that place is then handed to the files_at operation that does the work.
  * Writes, appends, creation, reads and removal all follow this order, each passing its own verb
  * for failure messages. MakePrivateFolder walks with creation enabled and then checks the
- * resulting entry's type, owner and permission bits itself.
+ * resulting entry's type, owner and permission bits itself. It sets the bits to 0700 when others
+ * have access, or when the umask took owner bits from a folder that the walk has just made.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "common/files_at_posix.h"
 #include "common/platform_files.h"
@@ -84,6 +86,24 @@
     return !path.empty() && path.front() == '/' ? "/" : std::string();
 }
 
+namespace {
+
+// Sets the permission bits of the folder held by the O_PATH descriptor `folder` to 0700. Returns 0,
+// or the error code when they cannot be set.
+int SetOwnerOnly(int folder) {
+    const walk::Fd opened(walk::OpenFolder(folder));
+    if (opened) return ::fchmod(opened.get(), 0700) == 0 ? 0 : errno;
+    const int error = errno;
+    if (error != EACCES) return error;
+    // The owner may change the bits of a folder that the owner may not read. fchmod refuses an
+    // O_PATH descriptor, but its /proc entry leads to the same folder without resolving the path
+    // again. When that fails as well, the refused open is what gets reported.
+    const std::string link = "/proc/self/fd/" + std::to_string(folder);
+    return ::chmod(link.c_str(), 0700) == 0 ? 0 : error;
+}
+
+}  // namespace
+
 Result MakePrivateFolder(const std::string& folder) {
     const char* what = "Cannot create the folder";
     walk::Place place;
@@ -95,12 +115,14 @@
                             walk::OwnerName(place.st.st_uid) +
                             "; a private folder is used only when it is yours");
     }
-    // When the group and other bits are all clear the folder is already private; otherwise only
-    // the bits are reset to 0700, through a descriptor opened from the walked handle.
-    if ((place.st.st_mode & 077) == 0) return Result::Ok();
-    const walk::Fd opened(walk::OpenFolder(place.self.get()));
-    if (!opened || ::fchmod(opened.get(), 0700) != 0) {
-        return Result::Fail("Cannot make \"" + folder + "\" private: " + SystemErrorText(errno));
+    // An existing folder is already private when its group and other bits are all clear, and keeps
+    // the owner bits its user chose. A folder made just now must have all of 0700, since the umask
+    // may have taken owner bits too. Otherwise only the bits are reset, through the walked handle.
+    const mode_t bits = place.st.st_mode & 0777;
+    const bool ready = place.made ? bits == 0700 : (bits & 077) == 0;
+    if (ready) return Result::Ok();
+    if (const int error = SetOwnerOnly(place.self.get()); error != 0) {
+        return Result::Fail("Cannot make \"" + folder + "\" private: " + SystemErrorText(error));
     }
     return Result::Ok();
 }
